The writing benchmarks that run many single holds (single inserts, and key-changing updates followed by deletes) report only totals and averages per hold. A few very slow holds, such as one that waits for a file to grow or for a log checkpoint, disappear in those figures, although they are what a user feels as a stall.

For these workloads, please also report the median, the 99th percentile and the slowest hold in microseconds, for the engine and for SQLite's write-ahead log, with inserts, updates and deletes kept apart. The present counters stay, and the bulk insert needs no such figures.

What the benchmark says about single holds today comes from one pair of clock readings. `Timed` wraps a side's whole share of a workload, and `Report` divides the result by `holds`: `cpu_us` is processor time per hold and `wait_us` is wall time less processor time per hold. Both are means. Nothing records how long any one insert, update or delete took, so the distribution is lost before `Report` is called.

That matters because the cost of a hold is probably uneven on both sides. The head of the file says that the engine's file grows ahead of its logical end in steps, so some hold has to pay for each step. SQLite's write-ahead log is copied back into the database by automatic checkpoints, and the commit that triggers one does that work itself. A mean spreads these stalls over all the cheap holds around them.

An example shows the gap. Suppose that 9,950 of 10,000 inserts take 100 microseconds each and 50 take 20,000. The total is 1.995 seconds, so `cpu_us` and `wait_us` together give 199.5 microseconds per hold. No insert took that long: nearly all took half of it, and the rest took a hundred times as much. A run in which every insert took 199.5 microseconds would report the same sum.

With each hold timed, the same run gives a median of 100, a 99th percentile of 100 and a maximum of 20,000. The 99th percentile misses the stalls here because they are only 0.5 percent of the holds, and that is the reason to report the maximum as well. If 200 of the 10,000 holds were slow, the 99th percentile would also become 20,000, which tells the reader that the stalls are no longer rare.

I keep `Timed` as it is and put a second helper, `TimedHolds`, around it. The bulk insert is one hold per side, so a distribution has no meaning there, and it goes on calling `Timed` directly. Because `TimedHolds` gets its totals from `Timed`, the seconds, processor time and disk counts are taken in the same way for both kinds of workload. The existing ratios therefore keep their meaning.

The loop itself moves into `EachHold`, which calls the given function once per hold and stores the elapsed microseconds. It reads the clock once between two holds and uses that reading both as the end of the first and as the start of the second. This halves the clock calls compared with a start and a stop around each hold. It also means that no time falls between two measurements, so the stored times add up to the length of the loop.

The extra work does fall inside the timed region: one clock reading and one `push_back` per hold, with the storage reserved before the first hold starts. This is small against a hold that writes a record and its index entries, even with syncing off, and all three sides pay it alike. Sorting is different, since it grows with the number of holds and has nothing to do with a database, so `TimedHolds` sorts only after `Timed` has returned.

Updates and deletes need separate figures. `TimeChanges` performs `count` updates and then `count` deletes inside one measurement, and the two operations do different work. If their times were pooled, the median would lie on the border between two groups and would describe neither. I therefore store the times in a map keyed by the kind of hold, and the kind becomes part of the counter's name. The total still spans both loops, because `Report` is still called once with `2 * count` holds.

The alternative would be to split `TimeChanges` into two measurements with a report for each. That would change what the reported time and the ratios stand for, and older figures could no longer be compared with new ones. Keeping one total and adding the distribution beside it avoids this.

The move to `EachHold` changes the index in the delete loops. Today `k` runs from `count` up to but not including `2 * count` and indexes `picks` directly. In the new form `k` starts at 0 for each kind, so the deletes must use `picks[count + k]`. The same records then go in the same order on every side. A missing offset would delete the records that were just updated instead, without any error from the database calls.

For the percentiles I use the nearest rank: with n sorted times, percentile p is the one at rank n times p over 100, rounded up. It always returns a time that was really measured and needs no interpolation. With two holds, the median is the first time and the 99th percentile the second. With ten, they are the fifth and the tenth. In such a short run the 99th percentile equals the maximum, which is correct but says little, so these figures are only worth reading at the full sizes.

An empty list has no percentile, and rank 0 would index before its start. The list for a kind is filled by `EachHold`, so it has one entry per hold and is empty only for a count of zero. The workloads probably never ask for that, because a run of no operations would measure nothing, so I state the requirement in the comment and add no branch for it.

In `Report` the new counters belong in the loop that already gives per-hold figures for the engine, without a prefix, and for the write-ahead log, with `wal_`. The rollback journal has no per-hold figures there today, only its total and ratio, and I keep it so; adding it would make a wide table wider for the less interesting peer. For the bulk insert the map is empty, so the inner loop does nothing and its output stays the same.

To check this, a small run of the writing workloads should finish with its file check passing as before. The output should show insert figures for the single inserts, update and delete figures for the workloads that go through `TimeChanges`, and none for the bulk insert. For each kind the median must not exceed the 99th percentile, nor that the maximum. In the single inserts, the maximum must also be at least the sum of `cpu_us` and `wait_us`, apart from the small overhead outside the holds, because no mean can exceed the largest value.

@@ -17,7 +17,11 @@
 // per hold, and its file afterwards: file_mb, and used_mb below the
 // logical end (the file grows ahead of it in steps). The whole-file check
 // runs after each. Single inserts and key-changing updates and deletes
-// run in files of 10,000, 100,000 and 1,000,000 records.
+// run in files of 10,000, 100,000 and 1,000,000 records. The workloads of
+// single holds also report how their hold times spread, by the kind of
+// hold (insert, update, delete): KIND_p50_us, KIND_p99_us and KIND_max_us
+// are the median, the 99th percentile and the slowest hold of the engine,
+// and the same names after wal_ those of the write-ahead log.
 //
 // Reading workloads (point finds, the ordered walk, reads by position)
 // run at 100,000 and 1,000,000 records, and the open alone (the engine's
@@ -260,6 +264,10 @@
     }
 };
 
+// The wall-clock microseconds of single holds (transactions on SQLite),
+// by their kind: "insert", "update" or "delete".
+using HoldTimes = std::map<std::string, std::vector<double>>;
+
 // What a timed piece of work cost: wall-clock and processor seconds,
 // and the write requests and cache flushes the disk under the benchmark's
 // files counted meanwhile (/sys/block/*/stat; other programs' requests
@@ -267,6 +275,7 @@
 struct Cost {
     double seconds = 0, cpu = 0;
     double writes = 0, flushes = 0;
+    HoldTimes holdUs;   // ascending; empty when the holds were not timed singly
 };
 
 double CpuSeconds() {
@@ -309,6 +318,38 @@
     return c;
 }
 
+// Runs hold(0) to hold(count - 1), each a hold or transaction of its own,
+// and keeps what each took under its kind. One clock reading ends a hold
+// and starts the next, so the times add up to the whole loop.
+template <typename F> void EachHold(HoldTimes &times, const char *kind, int count, F hold) {
+    std::vector<double> &us = times[kind];
+    us.reserve(us.size() + (size_t)count);
+    auto from = Clock::now();
+    for (int k = 0; k < count; k++) {
+        hold(k);
+        auto to = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        from = to;
+    }
+}
+
+// Times f as Timed does; f runs its holds through EachHold with the
+// HoldTimes it is given. They are sorted after the timing has ended.
+template <typename F> Cost TimedHolds(F f) {
+    HoldTimes times;
+    Cost c = Timed([&] { f(times); });
+    for (auto &[kind, us] : times) std::sort(us.begin(), us.end());
+    c.holdUs.swap(times);
+    return c;
+}
+
+// The given percentile (1..100) of ascending times, by the nearest rank:
+// always one of the times. There must be at least one.
+double HoldPercentile(const std::vector<double> &us, int percent) {
+    size_t rank = (us.size() * (size_t)percent + 99) / 100;
+    return us[rank - 1];
+}
+
 // The separate runs of 4 KB pages the engine wrote before each sync: the
 // write requests a sync carries at least (the disk may split them
 // further), and the bytes it wrote (kb_per_sync: the sectors of its
@@ -335,6 +376,8 @@
 // per hold (per transaction on the WAL) the processor microseconds, the
 // microseconds waited (wall less processor: the syncs, mostly) and the
 // disk's write requests and flushes, and the engine's requests per sync.
+// Where the holds were timed singly, also the median, the 99th percentile
+// and the maximum of their times, for each kind of hold.
 void Report(benchmark::State &state, const Cost &engine, const Cost &rollback, const Cost &wal, int holds) {
     state.SetIterationTime(engine.seconds);
     state.counters["cache_mb"] = CacheBytes() / 1048576.0;
@@ -347,6 +390,12 @@
         state.counters[std::string(side) + "wait_us"] = (c->seconds - c->cpu) * 1e6 / holds;
         state.counters[std::string(side) + "reqs"] = c->writes / holds;
         state.counters[std::string(side) + "flushes"] = c->flushes / holds;
+        for (const auto &[kind, us] : c->holdUs) {
+            std::string name = side + kind;
+            state.counters[name + "_p50_us"] = HoldPercentile(us, 50);
+            state.counters[name + "_p99_us"] = HoldPercentile(us, 99);
+            state.counters[name + "_max_us"] = HoldPercentile(us, 100);
+        }
     }
     if (!D4TestHooks.skipSync && D4TestHooks.syncsDone > 0) {
         state.counters["reqs_per_sync"] = engine.writes / (double)D4TestHooks.syncsDone;
@@ -430,12 +479,14 @@
     for (auto _ : state) {
         Sides all;
         LoadAll(all, sync, loaded, PlainRow);
-        Cost te = Timed([&] {
-            for (int i = 0; i < Single; i++) all.e.Insert(MakeRow((uint32_t)(loaded + i), 0));   // each its own hold
+        Cost te = TimedHolds([&](HoldTimes &times) {
+            // Each its own hold.
+            EachHold(times, "insert", Single, [&](int i) { all.e.Insert(MakeRow((uint32_t)(loaded + i), 0)); });
         });
         auto sql = [&](SqliteSide &s) {
-            return Timed([&] {
-                for (int i = 0; i < Single; i++) s.Insert(MakeRow((uint32_t)(loaded + i), 0));   // each its own transaction
+            return TimedHolds([&](HoldTimes &times) {
+                // Each its own transaction.
+                EachHold(times, "insert", Single, [&](int i) { s.Insert(MakeRow((uint32_t)(loaded + i), 0)); });
             });
         };
         Cost tr = sql(all.rollback), tw = sql(all.wal);
@@ -451,20 +502,21 @@
 // column, else the code column.
 template <typename R>
 void TimeChanges(benchmark::State &state, Sides &all, const std::vector<int> &picks, int count, bool byDate, R row) {
-    Cost te = Timed([&] {
-        for (int k = 0; k < count; k++) {
+    Cost te = TimedHolds([&](HoldTimes &times) {
+        EachHold(times, "update", count, [&](int k) {
             uint8_t rec[RecSize];
             PutRecord(rec, row((uint32_t)picks[(size_t)k]));
             if (!RecordIDUpdate(Reg, all.e.ids[(size_t)picks[(size_t)k]], rec)) std::exit(1);
-        }
-        for (int k = count; k < 2 * count; k++)
-            if (!D4RecordIDDelete(Reg, all.e.ids[(size_t)picks[(size_t)k]])) std::exit(1);
+        });
+        EachHold(times, "delete", count, [&](int k) {
+            if (!D4RecordIDDelete(Reg, all.e.ids[(size_t)picks[(size_t)(count + k)]])) std::exit(1);
+        });
     });
     auto sql = [&](SqliteSide &s) {
         sqlite3_stmt *u = s.Prepare(byDate ? "UPDATE t SET date=?, rec=? WHERE id=?" : "UPDATE t SET code=?, rec=? WHERE id=?");
         sqlite3_stmt *d = s.Prepare("DELETE FROM t WHERE id=?");
-        Cost t = Timed([&] {
-            for (int k = 0; k < count; k++) {
+        Cost t = TimedHolds([&](HoldTimes &times) {
+            EachHold(times, "update", count, [&](int k) {
                 uint8_t rec[RecSize];
                 Row r = row((uint32_t)picks[(size_t)k]);
                 PutRecord(rec, r);
@@ -474,12 +526,12 @@
                 sqlite3_bind_int64(u, 3, picks[(size_t)k] + 1);
                 if (sqlite3_step(u) != SQLITE_DONE) std::exit(1);
                 sqlite3_reset(u);
-            }
-            for (int k = count; k < 2 * count; k++) {
-                sqlite3_bind_int64(d, 1, picks[(size_t)k] + 1);
+            });
+            EachHold(times, "delete", count, [&](int k) {
+                sqlite3_bind_int64(d, 1, picks[(size_t)(count + k)] + 1);
                 if (sqlite3_step(d) != SQLITE_DONE) std::exit(1);
                 sqlite3_reset(d);
-            }
+            });
         });
         sqlite3_finalize(u);
         sqlite3_finalize(d);
